The command-line tests change the environment by hand: they set OMMICA_HOME and OMMICA_INSTALL_DIR with raw calls, repeat the same restore statement, and rebuild the path of the build tree's dist folder each time. InstallsTheDefaultConfigurationFromItsInstallation does not put OMMICA_INSTALL_DIR back at all, so a test that runs later in the same process inherits an installation it did not ask for. These tests should leave both variables as they found them however they end, and the repeated environment, path and file-writing setup should exist once. What the tests check about the program must stay the same.

Three tests in this file run the program under a changed environment, and each handles that change with its own statements. The test for a profile that cannot be made sets OMMICA_HOME inside a loop and resets it after the loop. The test for the missing configuration sets OMMICA_HOME twice and resets it twice, and it also sets and unsets OMMICA_INSTALL_DIR. The installation test sets OMMICA_INSTALL_DIR and then simply ends. The intent is the same in all three: the child process should inherit a value for a while, and then the variable should go back.

The installation test is where the manual style has actually gone wrong. After its last check on ommica.cfg, nothing unsets OMMICA_INSTALL_DIR, so the variable stays set for the rest of the process. In file order this is harmless within this file, because that test is the last one. It stops being harmless with --gtest_shuffle or --gtest_repeat, or whenever another test follows in the same process.

A concrete order shows the effect. Suppose OMK_BINARY_DIR is /build and the installation test runs first. It leaves OMMICA_INSTALL_DIR at /build/dist. The missing-configuration test then starts the program on the fresh profile and expects the text "Ommica conf file open failed[" in first.err. With an installation in the environment, however, the configuration is copied before it is first read, as the comment in that same test says. So the message is absent, at equals std::string::npos, and EXPECT_NE(at, std::string::npos) fails although the program is right. With the variable restored at the end of the installation test, the fresh run sees no installation and the message appears.

The restore statements that do exist are also only reached on the straight path. They are ordinary statements after the work, so an ASSERT that fails earlier returns from the test and skips them. For OMMICA_HOME the consequence is limited, since MachineProfile restores that variable in its destructor. It does not promise the same for OMMICA_INSTALL_DIR.

Adding one more unsetenv at the end of the installation test would cure the leak, but it would keep the pattern that produced it, and the next test could forget the same statement. I prefer an object whose lifetime is the period of the change. ScopedEnvironment remembers what std::getenv returns, sets the new value in its constructor, and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the remembered value is a std::optional<std::string>. The value is copied into a string before setenv runs, because the pointer from std::getenv may not survive that call.

I also considered extending MachineProfile, which already saves and restores OMMICA_HOME and has environmentUserProfile for a related purpose. That would mean changing a support header used by other tests for a need that I only see here. A small local class is enough, and it can move to the support folder later if other tests want it.

The order of destruction matters in two places. Each ScopedEnvironment is declared after the MachineProfile, so it is destroyed first, and the profile then restores the value that was there before the test. In the missing-configuration test, installedHome is created while freshHome is still alive. It therefore remembers the /fresh path, puts that back, and freshHome then puts back machine.home(). Between the two there is no need to return to machine.home(), because no run of the program happens there. In the loop of the unusable-profile test, the object lives for one iteration, so OMMICA_HOME is back at machine.home() before the second value is set.

The success checks on setenv and unsetenv have to change form. A fatal ASSERT_EQ contains a return statement, which a constructor or destructor cannot use that way in googletest, so the class uses EXPECT_EQ and adds the variable name to the failure text. A failed call still fails the test. The only difference is that the test continues to its other checks instead of stopping there.

The path to the dist folder is another repetition. It is assembled from std::string(std::getenv("OMK_BINARY_DIR")) in two setenv calls and once more for the dist variable. Constructing a std::string from a null pointer is undefined behaviour, so an unset OMK_BINARY_DIR could crash the test there instead of failing it. The support header already declares buildTreePath for a file below that folder, so I use it in all three places. For /build it gives /build/dist, the same value as now. How it reacts to an unset variable still has to be checked in its implementation.

Writing a small file is also spelled out twice, once for the empty not-a-folder file and once for the ommica.cfg with LogLevel=3. Both open with "wb", assert on the handle and close it. A writeFile helper covers both, with an empty text in the first case. Its ASSERT_NE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened.

Since writeFile is needed by an earlier test, it belongs with the helpers near the top, and fileText is its natural neighbour. Moving fileText there unchanged also removes the reason for closing the anonymous namespace and opening a second one halfway through the file.

No new test case is needed for this, because the existing tests already pin down the program's behaviour, and their statuses, messages and file comparisons keep their expected values. What deserves a run is the order: the installation test before the missing-configuration test in one process, for example with --gtest_shuffle or --gtest_repeat=2. That order fails under the present statements and should pass once the variable is restored.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "machine_profile.h"
@@ -16,6 +17,44 @@
 Result ommica(const std::string &arguments) {
   EXPECT_NE(std::getenv("OMK_BINARY_DIR"), nullptr);
   return omk::test::runOmmica(arguments);
+}
+
+// Gives an environment variable a value, which the program inherits, until the end of the scope;
+// then the variable is again as it was found, set or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
+    if (const char *found = std::getenv(name)) found_ = found;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    EXPECT_EQ(found_ ? setenv(name_, found_->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> found_;
+};
+
+std::string fileText(const std::string &path) {
+  std::string text;
+  if (FILE *f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Replaces the file's content; call it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
 }
 
 TEST(OmmicaMedia, RawIsTheStringAPageReceives) {
@@ -133,28 +172,24 @@
 TEST(Ommica, AProfileThatCannotBeMadeIsAnError) {
   omk::test::MachineProfile machine;
   const std::string file = machine.home() + "/not-a-folder";
-  FILE *f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, ""));
   for (const std::string &home : {file, file + "/profile"}) {
     SCOPED_TRACE(home);
-    ASSERT_EQ(setenv("OMMICA_HOME", home.c_str(), 1), 0);
+    const ScopedEnvironment profileHome("OMMICA_HOME", home);
     const omk::test::ProgramResult run = ommica("media --raw");
     EXPECT_EQ(run.status, 6);  // I/O
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot create the profile folder"), std::string::npos) << run.err;
   }
-  ASSERT_EQ(setenv("OMMICA_HOME", machine.home().c_str(), 1), 0);
 }
 
 // A fresh profile has no configuration yet: the run that makes the profile says so, later runs
 // do not repeat it; a run that installs the configuration first has nothing to say.
 TEST(Ommica, TheMissingConfigurationIsNotedOnceWhenTheProfileIsMadeAndNeverWhenInstalled) {
   omk::test::MachineProfile machine;
-  ASSERT_EQ(setenv("OMMICA_HOME", (machine.home() + "/fresh").c_str(), 1), 0);
+  const ScopedEnvironment freshHome("OMMICA_HOME", machine.home() + "/fresh");
   const omk::test::ProgramResult first = ommica("media --raw");
   const omk::test::ProgramResult second = ommica("media --raw");
-  ASSERT_EQ(setenv("OMMICA_HOME", machine.home().c_str(), 1), 0);
   EXPECT_EQ(first.status, 0);
   const size_t at = first.err.find("Ommica conf file open failed[");
   EXPECT_NE(at, std::string::npos) << first.err;
@@ -164,28 +199,11 @@
 
   // Run from an installation, the configuration is copied before it is first read: nothing is
   // missing, so nothing is said.
-  ASSERT_EQ(setenv("OMMICA_HOME", (machine.home() + "/installed").c_str(), 1), 0);
-  ASSERT_EQ(setenv("OMMICA_INSTALL_DIR", (std::string(std::getenv("OMK_BINARY_DIR")) + "/dist").c_str(), 1), 0);
+  const ScopedEnvironment installedHome("OMMICA_HOME", machine.home() + "/installed");
+  const ScopedEnvironment installation("OMMICA_INSTALL_DIR", omk::test::buildTreePath("dist"));
   const omk::test::ProgramResult installed = ommica("media --raw");
-  ASSERT_EQ(unsetenv("OMMICA_INSTALL_DIR"), 0);
-  ASSERT_EQ(setenv("OMMICA_HOME", machine.home().c_str(), 1), 0);
   EXPECT_EQ(installed.status, 0);
   EXPECT_EQ(installed.err, "");
-}
-
-}  // namespace
-
-namespace {
-
-std::string fileText(const std::string &path) {
-  std::string text;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
-  return text;
 }
 
 // Run from an installation, the command line installs the default configuration and tables into
@@ -193,10 +211,10 @@
 // user already has is kept.
 TEST(Ommica, InstallsTheDefaultConfigurationFromItsInstallation) {
   omk::test::MachineProfile machine;
-  const std::string dist = std::string(std::getenv("OMK_BINARY_DIR")) + "/dist/config/";
+  const std::string dist = omk::test::buildTreePath("dist") + "/config/";
   const std::string privateConfig =
       machine.hostFolder('C') + "/Users/kim/AppData/LocalLow/Brennic/.brennic/config/";
-  ASSERT_EQ(setenv("OMMICA_INSTALL_DIR", (std::string(std::getenv("OMK_BINARY_DIR")) + "/dist").c_str(), 1), 0);
+  const ScopedEnvironment installation("OMMICA_INSTALL_DIR", omk::test::buildTreePath("dist"));
 
   EXPECT_EQ(ommica("media --raw").status, 0);
   for (const char *name : {"ommica.cfg", "policy.tbl", "policy_en.tbl", "issuer.tbl"}) {
@@ -206,10 +224,7 @@
     EXPECT_EQ(installed, fileText(dist + name));
   }
 
-  FILE *f = std::fopen((privateConfig + "ommica.cfg").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("LogLevel=3\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(privateConfig + "ommica.cfg", "LogLevel=3\n"));
   EXPECT_EQ(ommica("media --raw").status, 0);
   EXPECT_EQ(fileText(privateConfig + "ommica.cfg"), "LogLevel=3\n");
 }
